The device file tests leave several promises unproven. No test checks that a device that opens or plugs in successfully leaves its files as they were, or that a missing data file is made again at its described size. The refusal test never tries the export road, and it ignores what a plug says. A file resized while the device is closed has no case, and a file resized while it is open is only ever cut to nothing. Please cover these, including partly cut and grown files, so that a regression that damages a device's data is caught.

The opening comment of these tests says that a device's files are its data and that opening the device never changes them. The refusal test compares snapshots of the folder, but only around an open and a plug that both fail. If a successful open rewrote a byte of the flash, that comparison would not notice. The ordinary case is the one that happens every time a station takes a device, so it deserves its own check.

The refusal test has a second weakness. After `VirtualDevice::open` it looks for `c.message` in `error`, but after `plug` it only requires a negative result. A plug that failed for an unrelated reason, such as a port wrongly reported as taken, would pass. `VirtualDevice::openForExport` is not tried there at all, although it is declared to check the flash, the logical disk and the size of the page states where they exist.

I want all three roads to meet the same expectations, so I put them in one helper, `expectRefusedUnchanged`. It takes the folder and the expected part of the refusal, snapshots the folder, and then tries the open, the export and the plug in turn. `error` is cleared between the roads, because otherwise a road that failed silently would pass on the text left by the previous one. The snapshot is compared at the end, after all three.

One comparison at the end is enough. The check is an equality with the state before the first road, so a change made by any of them still shows unless a later road undoes it exactly, which is hardly plausible. Comparing after each road would pinpoint the culprit, but it would read the whole folder twice more for every case.

The existing refusal cases change the description and keep the files. The opposite case is missing: the description stays and something outside cuts or grows a file while the device is closed. `SizedFile` is declared to refuse a file of another size with both sizes named, and to leave it as it is. For each of `flash.bin`, `logical.bin` and `pages.bin` I therefore try one byte less and 512 bytes more.

Take a file whose described size is 1048576 bytes. Cut by one byte, it must be refused with "holds 1048575 bytes, but the description gives 1048576 bytes"; grown, the first number is 1049088. The one-byte cut matters because a check that rounds to sectors, or that only asks whether the file is large enough for most reads, could let it through. The grown file catches a check that only looks for files that are too short.

I build that text in `sizeRefusal` from the sizes the test measures. The size of the page states depends on how they are stored, and a literal number would tie this test to that layout for no gain. The wording for `pages.bin` is probably the same as for the other two files, since `SizedFile` is described as serving the device's files whose size the description fixes.

For a successful open, the new test takes a snapshot of a device with data, opens the device and lets it go, and compares. It then plugs the device into an engine, unplugs it, lets the engine end, and compares again. Comparing after the device is let go is deliberate: changed page states are also saved on leaving, so a stray change made while booting might reach the disk only at that moment.

A missing file is the one case where opening may add something. `VirtualDevice::open` is declared to make a missing file and never to change the size of an existing one. The new test removes one of the three files, opens the device, and requires the same number of files as before, each at the size it had. A file made too short, or not made at all, fails there.

Contents need more care. The description, the flash and the logical disk must keep their bytes unless they are the missing file. I do not compare the bytes of `pages.bin`, because page states describe the flash, and a flash made anew may reasonably lead to fresh ones. Requiring the old bytes would pin behaviour that the declarations do not promise, whereas the size is promised.

The test for open devices has the right structure but only one input. It cuts the file to zero, tries the writes, gives the file its size back and tries again. Zero is the easiest case to detect, since any write then lies past the end. `SizedFile` makes a wider promise: once something outside has cut or grown the file, nothing more is written to it.

With the present loop, a file of 1048576 bytes is tried at 0 and then at 1048576. With the new lines it is tried in three separate rounds, each on a fresh device: at 0, at 524288 and at 1049088, and each round then goes back to 1048576. The half cut is interesting for `eraseBlocks(0, 64, 1)`, which works near the start of the flash: a check that only compares the write's own offset with the end of the file could let it through. The grown file is interesting because every write fits inside it.

The expected results in `Case` hold for all of these sizes, because the rule looks at the whole file's size and not at where a write lands. So I keep the table and turn the body into a function that takes the outside size as a function of the original one. Copying the loop into a second test would leave two tables to keep in step. The existing test keeps its name and runs both cuts, and growth gets its own test, so a failure says which direction broke. The separate resize to zero before the loop can go, since the first pass of the loop sets the outside size anyway.

The file must also still have the outside size after the writes. For a cut file this shows that no write grew it back with a hole that reads as blank; for a grown file, that the device did not trim it. The comment above the function and the one at the top need rewording to cover growth and missing files. Nothing outside the tests has to change, as the program already declares each of these behaviours.

@@ -1,6 +1,6 @@
-// A device's files are its data: opening the device never changes them, a
-// description that no longer matches them is refused, and an export reads
-// them only.
+// A device's files are its data: opening the device never changes them and
+// makes a missing one at its described size, a description that does not
+// match them is refused, and an export reads them only.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -46,6 +46,29 @@
     return folder;
 }
 
+// The refusal of a file that has not the size its description gives.
+std::string sizeRefusal(const std::string& file, uintmax_t holds, uintmax_t described) {
+    return file + ": holds " + std::to_string(holds) + " bytes, but the description gives " +
+           std::to_string(described) + " bytes";
+}
+
+// An open, an export and a plug of the device are all refused with `message`
+// in the error, and the folder is afterwards as it was.
+void expectRefusedUnchanged(const std::string& folder, const std::string& message) {
+    const Snapshot before = snapshot(folder);
+    std::string error;
+    EXPECT_FALSE(VirtualDevice::open(folder, &error));
+    EXPECT_NE(error.find(message), std::string::npos) << "open: " << error;
+    error.clear();
+    EXPECT_FALSE(VirtualDevice::openForExport(folder, &error));
+    EXPECT_NE(error.find(message), std::string::npos) << "export: " << error;
+    error.clear();
+    taval_test::Engine engine(1);
+    EXPECT_LT(engine.hub().plug(0, folder, &error), 0);
+    EXPECT_NE(error.find(message), std::string::npos) << "plug: " << error;
+    EXPECT_TRUE(snapshot(folder) == before);
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,6 +79,22 @@
 }
 
 }  // namespace
+
+// Compared once the device is let go: changed page states are saved then.
+TEST(DeviceFiles, OpeningOrPluggingADeviceChangesNoFile) {
+    TempFolder dir;
+    const std::string folder = deviceWithData(dir.path());
+    const Snapshot before = snapshot(folder);
+    std::string error;
+    EXPECT_TRUE(VirtualDevice::open(folder, &error)) << error;
+    EXPECT_TRUE(snapshot(folder) == before);
+    {
+        taval_test::Engine engine(1);
+        ASSERT_EQ(engine.hub().plug(0, folder, &error), 0) << error;
+        EXPECT_EQ(engine.hub().unplug(0), 0);
+    }
+    EXPECT_TRUE(snapshot(folder) == before);
+}
 
 TEST(DeviceFiles, DescriptionsThatDoNotMatchTheFilesAreRefusedAndNothingChanges) {
     const struct {
@@ -82,13 +121,46 @@
         const std::string folder = deviceWithData(dir.path());
         const std::string ini = folder + "/device.ini";
         writeText(ini, c.edit(readText(ini)));
+        expectRefusedUnchanged(folder, c.message);
+    }
+}
+
+// Something outside cut or grew a file while the device was closed.
+TEST(DeviceFiles, AFileOfAnotherSizeIsRefusedAndNothingChanges) {
+    for (const char* file : {"flash.bin", "logical.bin", "pages.bin"}) {
+        SCOPED_TRACE(file);
+        TempFolder dir;
+        const std::string folder = deviceWithData(dir.path());
+        const std::string path = folder + "/" + file;
+        const uintmax_t size = std::filesystem::file_size(path);
+        for (const uintmax_t now : {size - 1, size + 512}) {
+            SCOPED_TRACE(now);
+            std::filesystem::resize_file(path, now);
+            expectRefusedUnchanged(folder, sizeRefusal(file, now, size));
+        }
+    }
+}
+
+TEST(DeviceFiles, AMissingFileIsMadeAtItsSizeAndTheOtherDataStays) {
+    for (const char* missing : {"flash.bin", "logical.bin", "pages.bin"}) {
+        SCOPED_TRACE(missing);
+        TempFolder dir;
+        const std::string folder = deviceWithData(dir.path());
         const Snapshot before = snapshot(folder);
+        std::filesystem::remove(folder + "/" + missing);
         std::string error;
-        EXPECT_FALSE(VirtualDevice::open(folder, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        taval_test::Engine engine(1);
-        EXPECT_LT(engine.hub().plug(0, folder, &error), 0);
-        EXPECT_TRUE(snapshot(folder) == before);
+        EXPECT_TRUE(VirtualDevice::open(folder, &error)) << error;
+        const Snapshot after = snapshot(folder);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [file, bytes] : before) {
+            SCOPED_TRACE(file);
+            ASSERT_EQ(after.count(file), 1u);
+            EXPECT_EQ(after.at(file).size(), bytes.size());
+            // The page states describe the flash: only their size is fixed.
+            if (file != missing && file != "pages.bin") {
+                EXPECT_TRUE(after.at(file) == bytes);
+            }
+        }
     }
 }
 
@@ -109,12 +181,13 @@
     }
 }
 
-// A file of an open device cut from outside fails the writes that land in
-// it (and, for the page states, every operation after the first one whose
-// changes cannot be saved): the process lives on, and the cut file is not
-// grown back into one whose lost part reads as blank, nor written again
-// once something outside gave it its size back.
-TEST(DeviceFiles, AFileCutWhileOpenFailsOnlyTheWritesThatLandInIt) {
+// A file of an open device cut or grown from outside, to `outside` of its
+// size, fails the writes that land in it (and, for the page states, every
+// operation after the first one whose changes cannot be saved): the process
+// lives on, and the file keeps the size it was given (a cut one grown back
+// would read as blank in its lost part), nor is it written again once
+// something outside gave it its size back.
+static void expectOnlyWritesLandingInItFail(uintmax_t (*outside)(uintmax_t size)) {
     struct Case {
         const char* file;
         bool flashWritten;
@@ -127,19 +200,27 @@
         std::string error;
         std::shared_ptr<VirtualDevice> device = VirtualDevice::open(folder, &error);
         ASSERT_TRUE(device) << error;
-        const std::string cut = folder + "/" + c.file;
-        const uintmax_t size = std::filesystem::file_size(cut);
-        std::filesystem::resize_file(cut, 0);
+        const std::string path = folder + "/" + c.file;
+        const uintmax_t size = std::filesystem::file_size(path);
         const std::vector<uint8_t> data(8 * 512, 0xA5);
-        for (const uintmax_t now : {uintmax_t(0), size}) {
+        for (const uintmax_t now : {outside(size), size}) {
             SCOPED_TRACE(now);
-            std::filesystem::resize_file(cut, now);
+            std::filesystem::resize_file(path, now);
             EXPECT_EQ(device->writeFlash(0, 15 * 64, 8, data.data()), c.flashWritten);
             EXPECT_EQ(device->eraseBlocks(0, 64, 1), c.flashWritten);
             EXPECT_EQ(device->writeLogical(2040, 8, data.data()), c.logicalWritten);
-            EXPECT_EQ(std::filesystem::file_size(cut), now);
+            EXPECT_EQ(std::filesystem::file_size(path), now);
         }
     }
+}
+
+TEST(DeviceFiles, AFileCutWhileOpenFailsOnlyTheWritesThatLandInIt) {
+    expectOnlyWritesLandingInItFail([](uintmax_t) { return uintmax_t(0); });
+    expectOnlyWritesLandingInItFail([](uintmax_t size) { return size / 2; });
+}
+
+TEST(DeviceFiles, AFileGrownWhileOpenFailsOnlyTheWritesThatLandInIt) {
+    expectOnlyWritesLandingInItFail([](uintmax_t size) { return size + 512; });
 }
 
 TEST(DeviceFiles, ExportWritesOnlyItsOutputFolder) {
